WriteFloats takes a run of floats as value and tolerance pairs and promises the same result as serializing each float on its own, but the DeltaStatePacker tests never call it. A tolerance sent as a value, or a float judged by its neighbour's tolerance, would go unnoticed and leave two peers with different states. Please cover WriteFloats in plain and delta mode: different run lengths and bit offsets, growth of the stream, a NaN inside a run, a previous record shorter than the run, and agreement with the Transform calls. Existing checks stay as they are.

Besides Serialize, the packer has two routes by which a sender can write several floats at once. One is SerializeTransformValues, which these tests already hold to the result of the single calls. The other is WriteFloats, which takes an array of alternating values and tolerances together with a count. The checks around the places I want to touch go through Serialize and SerializeTransformValues, so nothing there would notice if WriteFloats went its own way.

The contract is simple: each pair is to be written just as Serialize writes that value with that tolerance. That makes the function easy to test, because the expected outcome is already defined by calls the tests trust. It also makes a fault costly. The receiver reads with Serialize, so one missing or extra bit from WriteFloats shifts everything after it, and one wrong record entry makes the two sides compare later messages with different states.

The interleaved layout is where I expect mistakes. In plain mode the tolerances must be skipped, and I know that BitStream::WriteValues has a path for a stride of two that gathers four values at a time at a byte boundary. WriteFloats probably uses it, although I have not confirmed that. A wrong gathering order, or a wrong step for the floats left after a block of four, would only show with particular counts, so a single call with one fixed count is too weak.

For the plain case I therefore want every count from 1 to 9 at every offset from 0 to 8. Counts below four never fill a block, 4 and 8 fill blocks exactly, and the others leave one to three floats over. Offsets 0 and 8 lie on byte boundaries, while 1 to 7 lie inside a byte. The values are 1.5, 2.5 and so on, and the tolerances are small multiples of 0.001, so a tolerance that slips into the stream cannot pass for a value.

The byte shuffle setting matters as well, because it selects how words are swapped in the block path. I run the loops with it off and on, save the current setting first and restore it afterwards, since it belongs to the class and would otherwise leak into other tests. Where the processor has no shuffle, the second round should simply repeat the first, which is harmless.

Delta mode needs a different test, because there the tolerances do matter. I give it three recorded floats, all 1.0, and five pairs: 1.5 with tolerance 1.0, 1.5 with 0.25, 1.0 with 0.25, 0.5 with 1.0, and 0.5 with 0.25. The same value appears under a loose and a strict tolerance, so an implementation that reads a neighbour's tolerance, or uses one for the whole run, gives different change bits.

Worked through, the first pair differs by 0.5 within a tolerance of 1.0 and costs a 0. The second differs by the same 0.5 but exceeds 0.25, so it costs a 1 and the 32 bits of 1.5. The third equals its record and costs a 0. The last two lie past the record's end and are compared with zero: 0.5 passes under 1.0 and is sent under 0.25. That makes 5 change bits and 64 value bits, 69 in total.

The new record deserves its own check, since a correct stream can hide a wrong record until the next message. For those five pairs it must hold 1.0, 1.5, 1.0, 0.0 and 0.5 in 20 bytes. The first and fourth entries are the interesting ones: they keep the previous value and not the unsent 1.5 or 0.5. If the unsent value were recorded, slow drift would never be sent, because each step would be measured from the last one.

I also read that message back with plain Serialize calls against the same previous record. A peer receives it in this way, as WriteFloats only writes. Each value starts at 9.0, so a value the reader fails to set is visible. The reader must end with the five recorded numbers and with a record equal to the writer's, which is the property the whole delta scheme rests on.

The NaN test currently packs one NaN against a record that holds the same NaN, with a tolerance of 1000, and expects 33 bits. I extend it with a run in which the NaN sits between 1.0 and 2.0, both equal to their records. The expected text is a 0, then a 1 and the NaN's 32 bits, then a 0, so 35 bits. This shows both that the NaN is still sent and that it does not drag its neighbours into being sent.

For agreement with the Transform calls I add PackAsPairs to TransformValues. It lists the ten floats in the order position, rotation, scale, with 0.00001 for position and scale and 0.0001 for rotation, which are the tolerances PackTogether passes. In the comparison test the result then has to match the separate calls in bits, in IsWritten, in the record and in its length. Because it sits inside the existing loop, it covers plain mode, an empty record and an earlier record at each offset without a second table of cases.

Growth of the stream is a separate risk, since a run may start with room in the storage and end without it. The test that packs a long run of Transforms already has text built from integer patterns, so I send the same Transforms as pairs and compare with that text. This check does not depend on the stream's own conversion of floats, which is an advantage over comparing two streams that could share a mistake.

I considered only comparing WriteFloats with a loop of Serialize calls over generated values. It is shorter, but when both sides go wrong in the same way it says nothing, and on failure it does not show which bits were right. Text spelled out by hand suits the style of these tests better, and I keep the side-by-side comparison for the Transform case, where it costs a few lines.

I leave out a count of zero. No bits should come out, but whether IsWritten then becomes true in plain mode is not settled by the contract, and I do not want a test to fix an accident. The opening comment also needs a sentence on WriteFloats, because it describes how the tests are arranged. Everything else is additional checking, so the existing expectations keep their exact form.

@@ -4,7 +4,8 @@
  * previous record and fills a new one, which the next message takes as its previous record. Writer
  * and reader must make the same calls in the same order, since the stream carries no names or
  * types. The later tests pack Transforms with the combined call too and hold it to the result of
- * the three single calls.
+ * the three single calls. WriteFloats, which has no reading form, is held to the same bits and
+ * records, and what it writes is read back with Serialize.
  */
 #include "Runtime/Network/DeltaStatePacker.h"
 
@@ -51,6 +52,14 @@
     void PackTogether(DeltaStatePacker& packer)
     {
         packer.SerializeTransformValues(position, 0.00001f, rotation, 0.0001f, scale, 0.00001f);
+    }
+    // Writing only: the ten floats in the order of Pack, each followed by its tolerance.
+    void PackAsPairs(DeltaStatePacker& packer) const
+    {
+        const float pairs[] = {position.x, 0.00001f, position.y, 0.00001f, position.z, 0.00001f, rotation.x, 0.0001f,
+                               rotation.y, 0.0001f,  rotation.z, 0.0001f,  rotation.w, 0.0001f,  scale.x,    0.00001f,
+                               scale.y,    0.00001f, scale.z,    0.00001f};
+        packer.WriteFloats(pairs, 10);
     }
     bool operator==(const TransformValues& other) const
     {
@@ -166,6 +175,17 @@
     packer.Serialize(value, 1000.0f);
     EXPECT_TRUE(packer.IsWritten());
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 33u);
+
+    // Inside a run of pairs too, where the unchanged floats on both sides still cost one bit each.
+    const float recorded[] = {1.0f, nan, 2.0f};
+    const float pairs[] = {1.0f, 1000.0f, nan, 1000.0f, 2.0f, 1000.0f};
+    std::vector<uint8_t> runPrevious(sizeof recorded), runNext;
+    std::memcpy(runPrevious.data(), recorded, sizeof recorded);
+    BitStream run;
+    DeltaStatePacker runPacker(run, runPrevious.data(), int(runPrevious.size()), &runNext, false);
+    runPacker.WriteFloats(pairs, 3);
+    EXPECT_TRUE(runPacker.IsWritten());
+    EXPECT_EQ(run.ToBitString(), "01" + FloatBits(nan) + "0");
 }
 
 TEST(DeltaStatePacker, EncodingsOfEachValueInBothModes)
@@ -330,6 +350,16 @@
             EXPECT_EQ(togetherPacker.IsWritten(), onePacker.IsWritten()) << c.what;
             EXPECT_EQ(togetherRecord, oneRecord) << c.what;
             EXPECT_EQ(togetherPacker.GetNewStateLength(), onePacker.GetNewStateLength()) << c.what;
+            // The same ten floats given as pairs make the same message and the same record.
+            std::vector<uint8_t> pairsRecord;
+            BitStream pairs;
+            Lay(pairs, Prefix(offset));
+            DeltaStatePacker pairsPacker(pairs, previous, previousLength, c.delta ? &pairsRecord : nullptr, false);
+            sent.PackAsPairs(pairsPacker);
+            EXPECT_EQ(pairs.ToBitString(), one.ToBitString()) << c.what << " at " << offset;
+            EXPECT_EQ(pairsPacker.IsWritten(), onePacker.IsWritten()) << c.what;
+            EXPECT_EQ(pairsRecord, oneRecord) << c.what;
+            EXPECT_EQ(pairsPacker.GetNewStateLength(), onePacker.GetNewStateLength()) << c.what;
             if (!c.delta)
             {
                 std::string expected = Prefix(offset);
@@ -386,6 +416,69 @@
         }
 }
 
+// Counts 1 to 9 give runs shorter than four floats, runs of exactly four and eight, and runs with
+// one to three floats left over. No tolerance equals a value, so one that is sent shows up.
+TEST(DeltaStatePacker, PlainPairsSendTheirValuesWithoutTheTolerancesAtEveryCountAndOffset)
+{
+    float pairs[18];
+    for (int i = 0; i < 9; ++i)
+    {
+        pairs[i * 2] = 1.5f + float(i);
+        pairs[i * 2 + 1] = 0.001f * float(i + 1);
+    }
+    const bool saved = BitStream::UsesByteShuffle();
+    for (bool shuffle : {false, true})
+    {
+        BitStream::UseByteShuffle(shuffle);
+        for (unsigned offset = 0; offset <= 8; ++offset)
+        {
+            std::string expected = Prefix(offset);
+            for (int count = 1; count <= 9; ++count)
+            {
+                expected += FloatBits(pairs[(count - 1) * 2]);
+                BitStream stream;
+                Lay(stream, Prefix(offset));
+                DeltaStatePacker packer(stream, nullptr, 0, nullptr, false);
+                packer.WriteFloats(pairs, count);
+                EXPECT_TRUE(packer.IsWritten());
+                EXPECT_EQ(stream.ToBitString(), expected) << "shuffle " << shuffle << " at " << offset << ", " << count;
+            }
+        }
+    }
+    BitStream::UseByteShuffle(saved);
+}
+
+// Equal values under a loose and a strict tolerance. The record holds three floats for five pairs,
+// so the last two are compared with zero.
+TEST(DeltaStatePacker, DeltaPairsAreEachComparedUnderTheirOwnTolerance)
+{
+    const float recorded[] = {1.0f, 1.0f, 1.0f};
+    std::vector<uint8_t> previous(sizeof recorded), next, receivedNext;
+    std::memcpy(previous.data(), recorded, sizeof recorded);
+    const float pairs[] = {1.5f, 1.0f, 1.5f, 0.25f, 1.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.25f};
+    BitStream stream;
+    DeltaStatePacker packer(stream, previous.data(), int(previous.size()), &next, false);
+    packer.WriteFloats(pairs, 5);
+    EXPECT_TRUE(packer.IsWritten());
+    EXPECT_EQ(stream.ToBitString(), "01" + FloatBits(1.5f) + "001" + FloatBits(0.5f));
+    ASSERT_EQ(packer.GetNewStateLength(), 20);
+
+    // Unsent floats keep their previous value in the record, and the reader arrives at the same.
+    const float expected[] = {1.0f, 1.5f, 1.0f, 0.0f, 0.5f};
+    float kept[5];
+    std::memcpy(kept, next.data(), sizeof kept);
+    DeltaStatePacker reader(stream, previous.data(), int(previous.size()), &receivedNext, true);
+    for (int i = 0; i < 5; ++i)
+    {
+        float value = 9.0f;
+        reader.Serialize(value, pairs[i * 2 + 1]);
+        EXPECT_EQ(kept[i], expected[i]) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    EXPECT_TRUE(reader.IsReadOk());
+    EXPECT_EQ(receivedNext, next);
+}
+
 TEST(DeltaStatePacker, PlainTransformsPackedInARunHaveTheirFloatsBitsWithAndWithoutTheByteShuffleAcrossGrowth)
 {
     // Forty Transforms of distinct floats, 0x3F000000 + k * 0x00012345 for the k-th float
@@ -438,6 +531,14 @@
                 EXPECT_EQ(stream.GetData()[bits / 8] & (0xFF >> (bits % 8)), 0) << "shuffle " << shuffle;
             }
 
+            // The same floats as pairs, ten to a call, while the stream grows.
+            BitStream pairs;
+            Lay(pairs, Prefix(offset));
+            DeltaStatePacker pairsPacker(pairs, nullptr, 0, nullptr, false);
+            for (const TransformValues& t : run)
+                t.PackAsPairs(pairsPacker);
+            EXPECT_EQ(pairs.ToBitString(), Prefix(offset) + expectedFloats) << "shuffle " << shuffle << " at " << offset;
+
             // And read back whole.
             stream.IgnoreBits(offset);
             DeltaStatePacker reader(stream, nullptr, 0, nullptr, true);
